stdfgen writes exactly one lot per run, so a demo or benchmark that needs several different lots has to call it in a loop and invent file names and seeds for each call. Please add a `--lots N` option, from 1 to 10000 with a default of 1. With more than one lot, the output files get numbers in their names that sort in order, and so do the truth files when `--truth` is given. The seed goes up by one from lot to lot, so the set stays repeatable. A failure should stop the run and keep the lots already finished. Runs of a single lot must behave as before, and the help should describe the option.

The end of `main` handles exactly one lot. It opens one `OutputSink` on `output`, opens one truth file if `truthPath` is set, calls `generateLot` once and closes both streams. The parsed options hold one output name, one truth name and one seed, and nothing among them says how many lots are wanted. Anyone who needs a set of lots must therefore wrap the program in a script that makes up the names and the seeds.

Such a script is easy to get slightly wrong. If it forgets to vary `--seed`, every file gets the same values, because the help describes S as the seed of the values. If it numbers the files without padding, lot 10 sorts before lot 2. The program already knows the seed and the names, so it is the natural place to settle both rules once.

I add `--lots N`, which defaults to 1. Lot number k of a run gets seed S + k - 1, so the first lot of a set has the values that the same options give today. I prefer consecutive seeds to seeds derived by some mixing function, because a user can then work out which `--seed` value reproduces a given lot alone. The one limit to that is the cap of 2000000000 on `--seed`: a set that starts right at the cap continues above it, and those later lots can only be recreated as part of the set. `options.seed` is a `uint64_t`, so adding at most 9999 cannot overflow.

The other obvious design is to loop around the existing tail of `main` in place. I decide against it because that code has three separate failure returns, an `OutputSink` that must be fresh for each file, and a truth stream that must be reset. A function named `writeLot` gives each lot its own sink and its own `truth` pointer, and turns the three returns into a plain `false`. `main` keeps the decision about names, seeds and the exit status.

The order of operations inside `writeLot` stays as it is in `main` now. The sink opens first, so that its destructor closes the output if the truth file cannot be created. Both streams are closed even when the first close fails, and a lot whose closing fails is removed while its truth file is kept. The messages are the same too, and they matter more now, because they name the numbered path and thus tell the user which lot failed.

For the names, I put the number before the extensions and not at the very end. `demo.stdf.gz-1` would hide the suffix from any tool that picks a reader by extension, while `demo-1.stdf.gz` keeps it. Splitting at the last dot would give `demo.stdf-1.gz`, which is awkward as soon as somebody decompresses it. So `numberedPath` looks for the first dot in the file name, after the last slash.

That choice has edge cases. A dot in a directory name, as in `v1.2/demo`, must not attract the number, so the search begins after the last separator. It accepts a backslash as well, because the generator also supports Windows. A name that starts with a dot, such as `.demo`, should not become `-1.demo`, so the search skips the first character of the name. A name with no extension simply gets the number at its end.

The numbers are padded with zeros to the width of the lot count. With 12 lots they run from 01 to 12, with 3 lots from 1 to 3. This makes a plain directory listing or a shell glob return the lots in seed order, which is what a test that iterates over the files will want. The number never exceeds the count, so the computed padding length cannot go negative.

When `lots` is 1, the names are passed through untouched, even if the user writes `--lots 1` explicitly. That keeps existing command lines producing the same files, and it lets a script pass a variable count, at the small price that a count of 1 gives an unnumbered name. The truth path needs one extra condition: an empty `truthPath` means that no truth file is wanted, and numbering it would turn it into a file called `-1`.

Take `-o demo.stdf --seed 5`. Under the present lines the sink opens `demo.stdf`, `generateLot` runs with seed 5, and `main` returns 0. Under the new lines the loop runs once with the same name and the same seed, so the result is the same. With `--lots 3` added, which has no branch in the option parsing today, the new lines write `demo-1.stdf`, `demo-2.stdf` and `demo-3.stdf` with seeds 5, 6 and 7.

A longer example is `-o out/demo.stdf.gz --gzip --truth out/demo.tsv --lots 12`, where the seed is its default of 1. The third lot goes to `out/demo-03.stdf.gz` with seed 3, and its expected values go to `out/demo-03.tsv`. Each output therefore has a truth file with the same number, and a test can pair them by name alone.

If a lot fails, the loop stops at once and `main` returns 1. Going on would probably repeat the same error for every remaining lot, since a full disk or a missing directory rarely repairs itself. The lots written before the failure are complete and correct files, so I leave them in place. Deleting them would throw away good work, and it would go further than the present rule, which is only that no partly written lot is left behind.

The option goes through `numberOption`, as `--seed` does, so a value outside the range should be refused in the same manner as for the other numeric options. I choose 10000 as the upper bound because it is far above what a demo or benchmark set needs, while a mistyped count still cannot fill a directory with millions of files. The help needs the option, the naming rule and the seed rule, and its opening sentence as well as the comment at the top should stop promising a single lot.

Tests should pin down that a run with `--lots 3 --seed 5` gives three files, and that the second is byte for byte the file from a single run with `--seed 6`. That comparison relies on `generateLot` depending only on its options, which is probably so, given that the lot is meant to be repeatable, but still has to be checked. They should also cover the padding at 12 lots, a dotted directory with an extensionless name, the pairing of the truth files, and an explicit `--lots 1` that leaves the given name alone.

@@ -1,4 +1,4 @@
-// stdfgen: writes a synthetic, repeatable STDF V4 lot for demos, end-to-end tests and benchmarks.
+// stdfgen: writes synthetic, repeatable STDF V4 lots for demos, end-to-end tests and benchmarks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,7 @@
 void printUsage(FILE* to, const char* program) {
   std::fprintf(to,
                "Usage: %s -o FILE [options]\n"
-               "Writes a synthetic STDF V4 lot.\n"
+               "Writes a synthetic STDF V4 lot, or several with --lots.\n"
                "  -o, --output FILE       output file (required)\n"
                "  --parts N               parts tested (default 100)\n"
                "  --tests N               parametric tests, one PTR per part each (default 20)\n"
@@ -30,6 +30,10 @@
                "  --v4-2007               also the V4-2007 records (VUR, PSR, NMR, CNR, SSR, CDR,\n"
                "                          an STR per part); the datalog is the same\n"
                "  --seed S                seed of the values (default 1)\n"
+               "  --lots N                lots to write, 1..10000 (default 1); more than one go\n"
+               "                          to numbered files (-o x.stdf: x-1.stdf, x-2.stdf, ...;\n"
+               "                          zero-padded from 10 lots on), likewise for --truth,\n"
+               "                          with seeds S, S+1, ...\n"
                "  --gzip                  gzip-compressed output\n"
                "  --truth FILE            also write the expected datalog values (for tests)\n"
                "  -h, --help              this text\n",
@@ -53,6 +57,56 @@
   return true;
 }
 
+// Puts "-<number>" before the extensions of the file name in `path`, zero-padded to the width of
+// `count` so that the files sort in order. For example, number 3 of 12 turns "out/demo.stdf.gz"
+// into "out/demo-03.stdf.gz". `number` must not exceed `count`.
+std::string numberedPath(const std::string& path, long number, long count) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The search skips the first character, so the dot of a name like ".demo" starts no extension.
+  const size_t dot = path.find('.', name + 1);
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::string numbered = path;
+  numbered.insert(dot == std::string::npos ? path.size() : dot, "-" + padding + digits);
+  return numbered;
+}
+
+// Writes one lot to `output` and, unless `truthPath` is empty, its expected datalog values to
+// `truthPath`. Reports every failure on stderr and returns false then.
+bool writeLot(const char* program, const vantu::stdfgen::LotOptions& options,
+              const std::string& output, bool gzip, const std::string& truthPath) {
+  // The sink is opened before the truth file. If the truth file cannot be created and this returns
+  // early, the sink's destructor still closes the output stream.
+  vantu::stdfgen::OutputSink sink;
+  if (!sink.open(output, gzip)) {
+    std::fprintf(stderr, "%s: %s\n", program, sink.error().c_str());
+    return false;
+  }
+  FILE* truth = nullptr;
+  if (!truthPath.empty()) {
+    truth = std::fopen(truthPath.c_str(), "w");
+    if (truth == nullptr) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", program, truthPath.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  // generateLot writes through the sink's FILE* but closes neither stream; both are closed below.
+  vantu::stdfgen::generateLot(options, sink.file(), truth);
+  // Both files are closed even when the first close fails, so each failure gets its own message.
+  bool ok = sink.close();
+  if (!ok) std::fprintf(stderr, "%s: %s: %s\n", program, output.c_str(), sink.error().c_str());
+  if (truth != nullptr && std::fclose(truth) != 0) {
+    std::fprintf(stderr, "%s: writing %s failed\n", program, truthPath.c_str());
+    ok = false;
+  }
+  // When closing fails, the lot output is deleted, so no partly written lot is left behind; the
+  // truth file is kept.
+  if (!ok) std::remove(output.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +115,7 @@
   std::string output;
   std::string truthPath;
   bool gzip = false;
+  long lots = 1;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,6 +173,9 @@
       numberOption(0, 2000000000L, n);
       // The seed is capped at 2000000000 even though the field is 64 bits wide.
       options.seed = static_cast<uint64_t>(n);
+    } else if (arg == "--lots") {
+      numberOption(1, 10000, n);
+      lots = n;
     } else if (arg == "--dtr") {
       options.dtr = true;
     } else if (arg == "--v4-2007") {
@@ -139,36 +197,18 @@
     printUsage(stderr, program);
     return 2;
   }
-  // The sink is opened before the truth file. If the truth file cannot be created and main returns
-  // early, the sink's destructor still closes the output stream.
-  vantu::stdfgen::OutputSink sink;
-  if (!sink.open(output, gzip)) {
-    std::fprintf(stderr, "%s: %s\n", program, sink.error().c_str());
-    return 1;
-  }
-  FILE* truth = nullptr;
-  if (!truthPath.empty()) {
-    truth = std::fopen(truthPath.c_str(), "w");
-    if (truth == nullptr) {
-      std::fprintf(stderr, "%s: cannot create %s: %s\n", program, truthPath.c_str(),
-                   std::strerror(errno));
-      return 1;
+  for (long lot = 1; lot <= lots; ++lot) {
+    // A single lot goes to exactly the given files; only several lots get numbered names.
+    std::string lotOutput = output;
+    std::string lotTruth = truthPath;
+    if (lots > 1) {
+      lotOutput = numberedPath(output, lot, lots);
+      // An empty truth path means no truth file, so it must stay empty.
+      if (!truthPath.empty()) lotTruth = numberedPath(truthPath, lot, lots);
     }
-  }
-  // generateLot writes through the sink's FILE* but closes neither stream; both are closed below.
-  vantu::stdfgen::generateLot(options, sink.file(), truth);
-  // Both files are closed even when the first close fails, so each failure gets its own message.
-  bool ok = sink.close();
-  if (!ok) std::fprintf(stderr, "%s: %s: %s\n", program, output.c_str(), sink.error().c_str());
-  if (truth != nullptr && std::fclose(truth) != 0) {
-    std::fprintf(stderr, "%s: writing %s failed\n", program, truthPath.c_str());
-    ok = false;
-  }
-  if (!ok) {
-    // On any failure the lot output is deleted, so no partly written lot is left behind; the truth
-    // file is kept.
-    std::remove(output.c_str());
-    return 1;
+    // The first failure ends the run; the lots before it are complete and are kept.
+    if (!writeLot(program, options, lotOutput, gzip, lotTruth)) return 1;
+    ++options.seed;
   }
   return 0;
 }
